The tests for the built-in pack commands and DSZ protocols request each archive type and each X, Y or Z letter in a single letter case. Both functions promise to accept any case, so a regression in the untested spelling goes unnoticed. Cover upper and lower case for these, and for the rejected letters N and K.

The pack table holds `ARC`, `ZIP` and `LZH` in upper case and `arj` in lower case, so each type is requested in one spelling. The protocol checks have the same gap: the Zmodem transfer is requested as 'Z', and N and K are rejected as capitals. The header says that `BuiltInPackCommand` takes any letter case, that `BuiltInProtocol` takes X, Y or Z in any case, and that other letters give false. The present checks hold only part of that promise.

Two wrong implementations show the cost. If `BuiltInPackCommand` compared the type with the literal "arj", the present table would pass although "ARJ" returned false. With an `ARJ` row, the `ASSERT_TRUE` in the loop fails and names the type. Likewise, if `BuiltInProtocol` matched 'Z' but not 'z', the present Zmodem checks would still pass. With both letters requested, the call for 'z' fails its `EXPECT_TRUE`, and the message shows "Zz".

For packing, the other spelling of each type belongs in the same table, because the loop already compares whole commands and the extra rows need no new logic. For the protocols I prefer to compare the upper-case and lower-case transfers with each other instead of repeating the long command strings. The comparison has to cover `SendCommand`, `ReceiveCommand` and `ShownName`, since a mistake could affect any one of them. It complements the exact expectations, which still say what the text must be.

Each pair needs its own fresh `BuiltInTransfer` objects. If the shared `t` were reused, text left from an earlier call could hide a field that was never filled in. I use `EXPECT_TRUE` there, so that a failure for one letter does not stop the checks of the others. For 'n' and 'k' I check only the false result, because the header does not say what happens to the transfer object on rejection.

@@ -22,6 +22,11 @@
       {"ZIP", "PKZIP -m MYBBS.ARC MYBBS.RBX *.DAT"},
       {"arj", "ARJ a MYBBS.ARC MYBBS.RBX *.DAT"},
       {"LZH", "LHA a -m MYBBS.ARC MYBBS.RBX *.DAT"},
+      // The same types in the other letter case.
+      {"arc", "PKARC -oct a MYBBS.ARC MYBBS.RBX *.DAT"},
+      {"zip", "PKZIP -m MYBBS.ARC MYBBS.RBX *.DAT"},
+      {"ARJ", "ARJ a MYBBS.ARC MYBBS.RBX *.DAT"},
+      {"lzh", "LHA a -m MYBBS.ARC MYBBS.RBX *.DAT"},
   };
   for (const Case& c : cases) {
     std::string command;
@@ -76,9 +81,22 @@
   EXPECT_EQ(t.ReceiveCommand, "DSZ handshake slow port 4 speed 38400 rz MYBBS.QWK");
   EXPECT_EQ(t.ShownName, " via Zmodem");
 
+  // Upper and lower case of a letter give the same transfer.
+  for (const char* pair : {"Xx", "Yy", "Zz"}) {
+    BuiltInTransfer upper;
+    BuiltInTransfer lower;
+    EXPECT_TRUE(BuiltInProtocol(pair[0], "COM2", 2400, "MYBBS.QWK", &upper)) << pair;
+    EXPECT_TRUE(BuiltInProtocol(pair[1], "COM2", 2400, "MYBBS.QWK", &lower)) << pair;
+    EXPECT_EQ(upper.SendCommand, lower.SendCommand) << pair;
+    EXPECT_EQ(upper.ReceiveCommand, lower.ReceiveCommand) << pair;
+    EXPECT_EQ(upper.ShownName, lower.ShownName) << pair;
+  }
+
   // N and K have no built-in command, although K can be offered by a protocol file.
   EXPECT_FALSE(BuiltInProtocol('N', "COM1", 2400, "F", &t));
+  EXPECT_FALSE(BuiltInProtocol('n', "COM1", 2400, "F", &t));
   EXPECT_FALSE(BuiltInProtocol('K', "COM1", 2400, "F", &t));
+  EXPECT_FALSE(BuiltInProtocol('k', "COM1", 2400, "F", &t));
   EXPECT_EQ(PortDigit("COM3"), "3");
   // An empty port name gives an empty digit rather than an error.
   EXPECT_EQ(PortDigit(""), "");
